The memory list reads the radio once, when its window is built. If that read fails or the operator stops it with Esc, the remaining channels stay empty, and a completed list can go out of date. The open window offers no way to ask the radio again. Add a "Read again" entry to the context menu of the grid that reads the whole list anew, with progress and Esc working as they do for the first read. It should be available only when the window has no read going on and the link is up. Rows already shown should stay until their channel is read again.

The constructor connects the window to memoryListed, memoryListEnded and memoryWritten, then posts a single job that calls ReadMemoryList with a share of stop_. That is the only place where the window starts a read. When the end arrives, listEnded sets reading_ to false and hides the progress bar, and on ListEnd::Failed it hides the whole window. The comment above it says plainly that the next LIST shows the window again without reading. A list that ended early therefore stays incomplete for as long as the window lives.

Take a read that the operator stops after channel 39. Rows for channels 0 to 39 are filled, and the 60 channels from 40 to 99 have no frequency. Under the present lines reading_ is false, the bar is hidden, and the only remedy is to close the window so that a new one is built. With the new entry, the operator right-clicks the grid, picks "Read again", and all channels are read from 0 onwards while the 40 rows already there stay readable.

A complete list has a milder form of the same problem. A channel changed on the radio itself, without going through the program, probably produces no memoryWritten, so its row keeps the old frequency. Another whole read covers that case as well, so I do not tie the entry to an incomplete result. It is useful after Complete, Stopped and Failed alike.

The simplest alternative is to start a read whenever the hidden window is shown again, but that takes away the present behaviour in which LIST brings back the rows at once, and it would hold the link without being asked. Resuming at the first empty row is also tempting, yet ReadMemoryList takes no starting channel and always covers 0 to 99. A key such as F5 could clash with the main menu's shortcuts, which the tool windows share. An entry in the grid's context menu avoids all three problems.

The entry is a QAction owned by the grid, with Qt::ActionsContextMenu as the grid's policy. Qt then builds the menu itself, and the grid needs no handler for the right click. The action carries the object name ReadAgain, so that listEnded can find it without the class needing another member, and a test can reach it in the same way. The class declaration stays as it is.

The stop flag needs the most care. If the first read was stopped, *stop_ is already true, and posting a second job with the same flag would make it stop at once or after one channel. Writing false back into the shared flag would work only if nothing from the earlier read still looks at it. I prefer to give each read a new flag. The old job keeps its own share of the old one, and Esc and the destructor then act on the flag of the read posted last.

The posting moves into a small file-local function, PostListRead, used by both the constructor and the entry. It takes the flag by value and captures only that, so the present guarantee still holds: the job does not refer to the window and can outlive it. The comment explaining this moves along with the code, so that the reason stays next to the capture it describes.

Availability depends on two things. While reading_ is true, the entry must be disabled, because a second job would queue behind the first and its reports would arrive after the first end had set reading_ to false. The link matters too: a read chosen while the line is lost has no radio to talk to. TakesEdits already expresses the rule that the panels follow, and it accepts Linked and NotAnswering, so I use it instead of writing a second definition of a usable link.

Both conditions change over time, so the entry has to be re-evaluated at each change. The action is created disabled, since the constructor is about to post a read. The end of a read evaluates it with the link's last report, and each linkChanged evaluates it with the report that the signal carries. With state Linked, a Stopped end turns it from disabled to enabled. A later LineLost disables it again, and a return to Linked enables it once more, without any action from the operator.

The progress bar must also start afresh. At the end of a read it is hidden, and its value probably still stands at the last channel reported. The Esc handling probably changes its text too, so showing it as it is could announce a stop that nobody asked for. I reset the value, set the reading text again and show the bar. That text now has two users, so it becomes the constant kReadingFormat, with its wording unchanged.

I deliberately leave the rows alone. Emptying the grid first would make a second read that fails at channel 5 worse than not having tried, because everything after that channel would be lost. The price is that a second read which ends early leaves earlier values below the point it reached. A failed second read hides the window just as a failed first one does. MemoryWindow has a listEnded of its own, and it still has to be checked that it accepts an end it did not start through LIST; I expect that it does.

A test should open the list, stop it early, wait for the end and find the ReadAgain action enabled. After triggering it, the action should be disabled at once, the progress bar visible, and the last channel's row should eventually be filled, which proves that the old stop flag does not carry over. A second case changes a channel in the simulated radio after a complete read and expects the new frequency only after "Read again". A third takes the link down after the end and expects the action to be disabled until the link returns.

@@ -1,7 +1,8 @@
 /*
  * Lists the radio's memory channels in a read-only grid. The constructor builds the grid, connects
  * to the link's signals and posts one read to it; channelListed then fills a row per report until
- * listEnded closes the read. The window and the posted read share `stop_`, which Esc and the
+ * listEnded closes the read. After that, "Read again" in the grid's context menu posts another read
+ * of the whole list. The window and the read it posted last share `stop_`, which Esc and the
  * destructor set, while `reading_` belongs to the window and tells whether listing reports still
  * count. channelWritten updates rows whether or not a read is going on. Channel n sits in row n +
  * 1 throughout, because row 0 holds the captions.
@@ -19,6 +20,7 @@
 #include "radio/MemoryRoutines.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,23 @@
 constexpr int kModeColumn = 2;
 constexpr int kCommentColumn = 3;
 constexpr const char* kHeaders[] = {"Mem", "Frequency", "Mode", "Comment"};
+constexpr const char* kReadingFormat = "Reading channel %v of %m; Esc stops";
+// The object name of the grid's "Read again" action.
+constexpr const char* kReadAgain = "ReadAgain";
+
+// Posts one read of the whole list. The job holds its own share of the stop flag and nothing of the
+// window, so it can outlive the window and still see the flag set.
+void PostListRead(LinkThread& link, std::shared_ptr<std::atomic<bool>> stop) {
+    link.post([stop = std::move(stop)](RadioLink& radio) { ReadMemoryList(radio, *stop); });
+}
+
+// "Read again" can be chosen only when the window has no read going on, since the end of one read
+// would cut off the reports of the next, and only while the link is up.
+void UpdateReadAgain(const QTableWidget& memories, bool reading, LinkState state) {
+    if (auto* readAgain = memories.findChild<QAction*>(QString::fromLatin1(kReadAgain))) {
+        readAgain->setEnabled(!reading && TakesEdits(state));
+    }
+}
 
 // Paints the grid's top-left header cell, which Qt's corner button leaves blank, with its text.
 class CornerCaption : public QObject {
@@ -83,7 +105,7 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setRange(0, kChannels);
-    progress_->setFormat(QStringLiteral("Reading channel %v of %m; Esc stops"));
+    progress_->setFormat(QString::fromLatin1(kReadingFormat));
     const int progressHeight = progress_->sizeHint().height();
     progress_->setGeometry(0, height() - progressHeight, width(), progressHeight);
 
@@ -106,9 +128,30 @@
     connect(&link, &LinkThread::memoryListed, this, &MemListWindow::channelListed);
     connect(&link, &LinkThread::memoryListEnded, this, &MemListWindow::listEnded);
     connect(&link, &LinkThread::memoryWritten, this, &MemListWindow::channelWritten);
-    // The job holds its own share of the stop flag and not `this`, so it can outlive the window
-    // and still see the flag set.
-    link.post([stop = stop_](RadioLink& radio) { ReadMemoryList(radio, *stop); });
+
+    // Disabled at first, because the read posted below is going on; listEnded and the link's
+    // reports enable it.
+    auto* readAgain = new QAction(QStringLiteral("Read again"), memories_);
+    readAgain->setObjectName(QString::fromLatin1(kReadAgain));
+    readAgain->setEnabled(false);
+    memories_->addAction(readAgain);
+    memories_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // Each read has a flag of its own: Esc may have set the one of the read before.
+        stop_ = std::make_shared<std::atomic<bool>>(false);
+        reading_ = true;
+        UpdateReadAgain(*memories_, reading_, program_.link.report().state);
+        // Only the progress starts afresh; a row keeps its text until its channel is read again.
+        progress_->reset();
+        progress_->setFormat(QString::fromLatin1(kReadingFormat));
+        progress_->show();
+        PostListRead(program_.link, stop_);
+    });
+    connect(&link, &LinkThread::linkChanged, this, [this](const LinkReport& report) {
+        UpdateReadAgain(*memories_, reading_, report.state);
+    });
+
+    PostListRead(link, stop_);
 }
 
 // A read still going on ends after the channel in hand.
@@ -179,12 +222,14 @@
     progress_->setValue(channel + 1);
 }
 
-// A failed read hides the list with the rows it has; the next LIST shows it again without reading.
+// A failed read hides the list with the rows it has; the next LIST shows it again without reading,
+// and "Read again" then fills the rest.
 void MemListWindow::listEnded(ListEnd end) {
     if (!reading_) {
         return;
     }
     reading_ = false;
+    UpdateReadAgain(*memories_, reading_, program_.link.report().state);
     progress_->hide();
     if (end == ListEnd::Failed) {
         hide();
